The repeater benchmark prints one throughput line per phase, so it says nothing about how long a repeater waits for an acknowledgement. A server that answers evenly and one that stalls now and then can show the same events per second. Besides the existing line, print for both phases how many acknowledgements arrived and the median, 99th percentile and maximum waiting time in milliseconds, fine enough for waits below one millisecond. In the batch phase the time is for the single answer to a batch. If no acknowledgement arrives in a phase, say so instead of printing figures.

Each client thread in `runPhase` already works in lockstep with the server: it sends one event line or one batch, then blocks in `recvLine` for up to 5000 ms until the answer comes. The time spent in that wait is what a real repeater experiences, but the present code discards it. All that remains at the end of a phase is `count` divided by `secs`, which is an average over every repeater and every exchange.

An average hides the shape of the waits. Take one repeater with 1000 plain events, and ignore connection and teardown time. If 999 answers take 1 ms and one takes 1001 ms, the phase lasts 2.00 s and the line shows 500 events/s. If every answer takes 2 ms, the phase also lasts 2.00 s and the line is the same. With the new figures the first case gives a median of 1.000 ms, a p99 of 1.000 ms and a maximum of 1001.000 ms, while the second gives 2.000 ms for all three. The stall becomes visible.

The `seconds` helper is the obvious thing to reuse, but it is built on `steadyClock().now()`, which returns whole milliseconds. A loopback round trip probably takes well under a millisecond, so most samples would read as zero. I therefore take `std::chrono::steady_clock` directly for the single exchanges and keep the result as a `double` in milliseconds, printed with three decimals. The phase duration stays on the existing clock, where millisecond resolution is sufficient. `MainThread` also offers `handoverLatency()`, but that covers only how long closures wait for the main thread. It leaves out the socket work and the rest of the answer's path, so it does not answer the question a repeater would ask.

What lies between the two time stamps matters. Today the plain loop formats the event inside the `sendAll` argument, and the batch loop appends the closing empty line there. I build the complete text first and read the clock just before `sendAll`, so that string formatting on the client side is not charged to the server. The bytes sent and their order are unchanged. The two extra clock reads and `push_back` add a little work per exchange, which also falls inside the phase duration, but that should be tiny next to a socket round trip.

For collecting the samples I considered one shared vector behind a mutex. That would make the repeaters contend with each other in the middle of a measurement. One vector per repeater avoids it: each thread appends only to its own, and the main thread reads them after `join`, so no lock is needed. The outer vector is sized before `start` is taken. `repeaters` comes straight from `atoi` and may be negative, so I clamp the size with `std::max` rather than let the cast turn it into an enormous allocation.

The percentile uses the nearest-rank rule on the sorted samples, so each printed value is a wait that really occurred. With four sorted samples of 0.2, 0.2, 0.3 and 40 ms, the median has rank 2 and is 0.2 ms, while the p99 has rank 4 and is 40 ms. With so few samples the p99 equals the maximum, which is honest. Merging and sorting happen after `secs` is taken, so they do not lower the reported rate.

A repeater whose answer is missing still leaves its loop early, and the failed wait yields no sample. Recording it as a time would mix a time-out with real answers. The number of acknowledgements is printed for this reason: with the default 4 repeaters and 5000 events, a full plain phase shows 20000, and a full batch phase shows 628, because each repeater sends 157 batches. If no samples exist, for instance with 0 events, the program prints "no acknowledgements", which also keeps `percentile` from indexing an empty vector.

The existing throughput line keeps its format, and the new figures follow on a line of their own, indented under the phase name. A script that reads the output line by line would have to tolerate that second line. The comments at the top and above `runPhase` have to mention the new output. A check should pin down the ranks for small sample counts, the empty case, and the acknowledgement counts of both phases.

@@ -1,13 +1,16 @@
 // Measures how fast the server takes events from repeaters: each simulated repeater sends plain
 // event lines and waits for each acknowledgement, and numbered batches of 32 lines; the program
-// prints events per second. The server runs in this process on a loopback port, with its logs
-// in a temporary folder.
+// prints events per second and how long the repeaters waited for the acknowledgements. The
+// server runs in this process on a loopback port, with its logs in a temporary folder.
 //
 //   repeater_bench [repeaters=4] [events per repeater=5000]
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,22 @@
 // Elapsed seconds since from, by the steady clock.
 double seconds(Millis from) { return static_cast<double>(steadyClock().now() - from) / 1000.0; }
 
+// Times one acknowledgement: Millis counts whole milliseconds, too coarse for a round trip on
+// the loopback.
+using AckClock = std::chrono::steady_clock;
+
+// Elapsed milliseconds since sent, with their fraction.
+double ackMillis(AckClock::time_point sent) {
+    return std::chrono::duration<double, std::milli>(AckClock::now() - sent).count();
+}
+
+// The nearest-rank percentile (percent 1 to 100) of times in ascending order; not for an empty
+// list.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +94,14 @@
     const std::uint16_t port = server.inputPort();
 
     std::atomic<int> finished{0};
-    // Runs all repeaters on their own threads for one phase and prints that phase's line. A
-    // repeater that cannot connect, or does not get the first two lines the server sends, still
-    // counts as finished, so the wait below ends.
+    // Runs all repeaters on their own threads for one phase and prints that phase's two lines:
+    // the event rate and the acknowledgement times. A repeater that cannot connect, or does not
+    // get the first two lines the server sends, still counts as finished, so the wait below ends.
     auto runPhase = [&](const char* name, bool batches) {
         finished = 0;
+        // One list per repeater, written by its thread alone and read after the join.
+        std::vector<std::vector<double>> ackTimes(
+            static_cast<std::size_t>(std::max(repeaters, 0)));
         const long before = routed;
         const Millis start = steadyClock().now();
         std::vector<std::thread> clients;
@@ -92,11 +114,16 @@
                     ++finished;
                     return;
                 }
+                // The text to send is built before the clock is read, so only the exchange counts.
+                auto& times = ackTimes[static_cast<std::size_t>(r)];
                 if (!batches) {
                     // One line, then one answer. A missing answer ends this repeater early.
                     for (int i = 0; i < events; ++i) {
-                        socket->sendAll(eventLine(r, 0) + "\r\n");
+                        const std::string event = eventLine(r, 0) + "\r\n";
+                        const auto sent = AckClock::now();
+                        socket->sendAll(event);
                         if (socket->recvLine(line, 5000) != RecvStatus::Line) break;
+                        times.push_back(ackMillis(sent));
                     }
                 } else {
                     // Batches of 32 numbered lines, closed by an empty line, with one answer per
@@ -104,8 +131,11 @@
                     for (int i = 0; i < events; i += 32) {
                         std::string batch;
                         for (int n = 1; n <= 32; ++n) batch += eventLine(r, n) + "\r\n";
-                        socket->sendAll(batch + "\r\n");
+                        batch += "\r\n";
+                        const auto sent = AckClock::now();
+                        socket->sendAll(batch);
                         if (socket->recvLine(line, 5000) != RecvStatus::Line) break;
+                        times.push_back(ackMillis(sent));
                     }
                 }
                 ++finished;
@@ -119,6 +149,16 @@
         // secs is measured after joining the threads, so it includes their teardown.
         std::printf("%-28s %2d repeaters  %8ld events  %6.2f s  %9.0f events/s\n", name,
                     repeaters, count, secs, static_cast<double>(count) / secs);
+
+        std::vector<double> sorted;
+        for (const auto& times : ackTimes) sorted.insert(sorted.end(), times.begin(), times.end());
+        if (sorted.empty()) {
+            std::printf("%-28s no acknowledgements\n", "");
+            return;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-28s %8zu acks  median %.3f ms  p99 %.3f ms  max %.3f ms\n", "",
+                    sorted.size(), percentile(sorted, 50), percentile(sorted, 99), sorted.back());
     };
     runPhase("plain events, each acked", false);
     runPhase("batches of 32", true);
